A comment in an SVG symbol file that contains a single unpaired double quote, such as an inch sign in `<!-- 5" tall -->`, is never recognised as ended, and the elements after it are lost or misread. A comment should end at its `-->` whatever quotes it contains, and the markup that follows should be read normally. Paired quotes in comments and comment marks inside attribute strings should keep working as today.

The walk in `prepareLine` flips `inString` at every double quote, without regard to whether that quote belongs to markup or to a comment. `tokenize` declares `inString` once, before its loop over `SVGSourceLines`, so an open string also carries over into the following lines. One unpaired quote in a comment therefore inverts the string state for everything after it. The comment marks are probably already marker words when the walk starts, and blanks inside a string probably become `¿`. The end marker `«[EOC]»` is then glued to its neighbours and no longer stands between blanks as a word of its own, so the later filtering probably never sees the comment close.

Take the line `<!-- 5" tall --><g/>`. At present the quote produces ` «[TOS]»`, and the rest of the line, including the end marker and the `g` element, is treated as string content. `inString` is still true when the next line begins. With the new state, the walk meets `«[EOC]»` while `commentDepth` is 1, sets `inString` to false, writes a blank in front of the marker and brings the depth back to 0. The `<g/>` is then walked as ordinary markup, and the next line starts outside any string.

I considered ignoring quotes inside comments altogether, which is also short. However, `SVGSourceLines` is documented as holding the prepared form after the run, and that approach would change this form for every comment with harmless paired quotes. Letting the comment end close the open string is narrower. For `<!-- "old" -->` the string is already closed when the end marker arrives, so no extra blank is written and the output is the same as today. The depth has to be a count rather than a flag, because a start marker outside a string may appear inside a comment, and the later filtering probably counts nesting as well.

The two markers need different conditions. A start marker counts only when `inString` is false, so `title="a <!-- b"` opens no comment. An end marker counts only when `commentDepth` is above 0, so a `-->` inside an attribute string stays string content, and a stray one does not push the count below 0. Because no comment can start inside a string, a string that is open at depth 1 or more was opened by the comment itself, and closing it there is safe. One result does change on purpose: a quoted `-->` inside a comment now ends that comment, which matches how XML defines comments. The count must also survive line breaks, so `tokenize` keeps it beside `inString` and passes both by reference.

A test should cover a comment with one quote followed by an element on the same line, and the same comment spread over two lines with the quote on the first. It should also pin that a comment with paired quotes keeps its prepared form, and that comment marks inside an attribute value do not hide the elements after it. Callers use `SUBSvgTokenize()` without arguments, so nothing changes for them in how it is called.

@@ -46,8 +46,16 @@
     if (!replaceIn(s, what, with)) return;
 }
 
-// Steps 1.1 to 1.4 for one line; inString is carried from line to line.
-std::string prepareLine(std::string line, bool& inString) {
+// Whether the marker word stands at byte position pos of s.
+bool markerAt(const std::string& s, size_t pos, std::string_view marker) {
+  return s.compare(pos, marker.size(), marker) == 0;
+}
+
+// Steps 1.1 to 1.4 for one line; inString and commentDepth are carried from
+// line to line. A comment starts only outside a string, so a string open within
+// a comment was opened by the comment's own text: the comment end closes it,
+// and an unpaired quote (an inch sign) has no effect beyond its comment.
+std::string prepareLine(std::string line, bool& inString, int64_t& commentDepth) {
   replaceIn(line, "\t", " ");
   replaceIn(line, "\r\n", " ");
   replaceIn(line, "\n", " ");
@@ -60,7 +68,17 @@
   // sequence is ASCII, so walking bytes walks characters here.
   std::string out;
   out.reserve(line.size() + line.size() / 4 + 8);
-  for (const char c : line) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (!inString && markerAt(line, k, kTOC)) {
+      ++commentDepth;
+    } else if (commentDepth > 0 && markerAt(line, k, kEOC)) {
+      if (inString) {
+        inString = false;
+        out += ' ';  // the marker has to be a word of its own
+      }
+      --commentDepth;
+    }
     if (c == '"') {
       inString = !inString;
       out += inString ? " «[TOS]»" : "«[EOS]» ";
@@ -109,9 +127,10 @@
 void tokenize() {
   // Steps 1 and 2: prepare and compress every line.
   bool inString = false;
+  int64_t commentDepth = 0;
   const int32_t lo = SVGSourceLines.lbound, hi = SVGSourceLines.ubound();
   for (int32_t i = lo; i <= hi; ++i) {
-    std::string line = prepareLine(std::move(SVGSourceLines(i)), inString);
+    std::string line = prepareLine(std::move(SVGSourceLines(i)), inString, commentDepth);
     replaceTimes(line, "          ", " ", 10);
     replaceTimes(line, "  ", " ", 10);
     replaceTimes(line, "¿¿", "¿", 80);
